The tests that check the recorded events each empty the shared event list by hand before sending, then read that same list afterwards. Nothing ties the two steps together, so a new test that misses the first one checks lines left over from its set-up or from an earlier send. The two broadcast tests also repeat the same preparation of an integer argument. We want these tests to say only what is sent and which events are expected, with the emptying taken care of in one place. What they check must stay exactly as it is.

The recording components append to one process-wide list, which `Events()` returns by reference. Each test that looks at this list follows the same ritual: build the objects, call `Events().clear()`, send something, then compare `Events()` with the expected lines. The header comment even states this as a rule for test authors. A rule that lives in a comment and has to be repeated by hand is a good candidate for a function.

The clearing matters because a `RecordingComponent` logs more than messages. It also writes lines for being added, activated, deactivated, removed and destroyed. When a test attaches its components, the list therefore probably holds several lines before the first ping goes out. An assertion on the whole list, such as the one expecting `Lines{"Ping awake 7"}`, only makes sense if those lines are gone.

The weakness is that clearing, sending and reading are separate statements with no connection between them. If somebody writes a new test and leaves out the clear, the code compiles and reads plausibly. An equality check would then usually fail with confusing extra lines. A counting check is worse, because a leftover line with the same text would be counted along with the new one, and the result would be wrong for a reason that has nothing to do with the send.

I want a single operation that means "run this and give me what it logged". `EventsDuring` takes a callable, clears the shared list, runs the callable and returns the list as a `Lines` value. The order of the three steps is then fixed in one place. A test cannot obtain its result from this function without the clear having happened, and the set-up stays outside the callable, where the reader can see that it does not count.

Returning a copy is deliberate. `Events()` hands out a reference to a list that the components keep writing to, so a result held by reference would change as soon as another send runs or a component is destroyed. With a copy, `events` describes exactly one stretch of work. The lists in these tests are a handful of short strings, so the cost of copying them is of no interest here.

A test fixture is the first alternative that comes to mind, but it does not fit. A clear in `SetUp` would run before the test body builds its objects, so the lines logged while attaching components would still be in the list when the send starts. Google Test also requires the tests of one suite to share a fixture class, so every `MessageHandler` test would have to become a `TEST_F`, including those that have no interest in events.

A narrower helper that takes a game object and an integer and pings it would shorten the simplest cases, but it would not cover the others. The derived-class test sends two different messages and checks their combined order. The direct-send test calls `Torvu::SendMessageDirect` on a loose component and then on a game object. The broadcast tests have no single receiver at all. A callable covers these shapes with one function, and the send itself remains written out in each test.

The broadcast tests have a second, smaller repetition. `SendMessageToEveryone` takes a `MessageData` rather than a plain value, so both tests declare one, call `SetData` and pass it on, and they differ only in the integer. I put those three statements into `PingEveryone(int value)`. The direct-send test also builds a `MessageData`, but it uses the same object for two calls to another function, so I leave that construction in place inside its callable.

The derived-class test shows that the results stay the same. Today the list is cleared, ping 9 and the layer message go out, and `Events()` equals "Ping R 9", "DerivedPing D 9", "LayersChanged R", "LayersChanged D". With the new form both sends run inside one callable, after the same clear, and `events` holds the same four lines in the same order. Keeping them in a single callable is important, because splitting them would lose the check that the first message is finished before the second begins.

The broadcast with value 7 works the same way. At present the test deactivates `asleep`, clears the list, builds the data and sends, and the list then equals the single line "Ping awake 7". In the new form the deactivation still comes before `EventsDuring`, so anything it logs is discarded by the clear inside, and the returned value is again that one line. The comment on the deactivation refers to the moment the events are cleared, so I reword it to name the function that now does this.

The dispatch test needs the most care, because its handlers change the object while it is being pinged. Each handler is still assigned before the corresponding send, and each of the two sends gets its own call to `EventsDuring`. The first result must contain "Ping A 1" once and "Ping B 1" not at all, and the second must contain "Ping C 2" once. I reuse the `events` variable for the second send, so the counts there work on that send alone, just as they do today after the second clear.

The lambdas capture only what they use. The game object and the loose component are captured as pointers by value, and the callable runs immediately inside `EventsDuring`, so no capture outlives the objects it points to. The two broadcast lambdas capture nothing. The test in which handlers destroy the other game object passes no pointer into the callable either, which suits it, since one of its two objects is gone by the time the send returns.

The header comment has to change as well, because it tells authors to clear the list themselves. It should now point to `EventsDuring` for tests that check the list, so that the next person adding a test finds the function first. The sentence about undoing changes to the registry and the tables remains true and keeps its meaning. `Events()` itself also stays, since the new function needs it for both the clear and the copy.

No new test case is needed, because the existing assertions already pin down the behaviour. The test with a component that does not listen for the ping demands an empty result, which holds only if any lines left over from earlier tests are dropped. The exact comparisons would show a missing or reordered line, and the counting checks keep their expected values of 1 and 0. If all of these still pass with the same literals, the new function does what the hand-written steps did.

@@ -2,9 +2,9 @@
  * Exercises the message system from identifier numbering through handler tables to delivery.
  * Identifiers register themselves and get IDs by name; the handler tables map a class and message
  * ID to a callback; SendMessage and its variants use those tables to reach components. Recording
- * components append a line to one shared event list, so tests clear it after building their
- * objects and before sending. Tests that change the registry or the tables must undo this, since
- * both are shared by the whole process.
+ * components append a line to one shared event list. Tests that check it send through EventsDuring,
+ * which empties the list first and returns what the send logged. Tests that change the registry or
+ * the tables must undo this, since both are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
 std::vector<std::string>& Events()
 {
     return RecordingComponent::Events();
+}
+
+// Empties the shared list, runs the given send and returns a copy of what it logged. Call it after
+// the objects are built, so that lines logged by the set-up or by an earlier send stay out of the
+// result.
+template<class Send>
+Lines EventsDuring(Send send)
+{
+    Events().clear();
+    send();
+    return Events();
+}
+
+// SendMessageToEveryone takes its argument only as MessageData, so the value is wrapped here.
+void PingEveryone(int value)
+{
+    MessageData data;
+    data.SetData(value);
+    SendMessageToEveryone(kTestPing, data);
 }
 
 const MessageHandler& Handler()
@@ -192,11 +211,14 @@
     GameObject* go = scope.MakeGameObject("go");
     go->AddComponent(RecordingComponent::Make("R"));
     go->AddComponent(DerivedRecordingComponent::Make("D"));
-    Events().clear();
-
-    go->SendMessage(kTestPing, 9);
-    go->SendMessage(Torvu::kLayerChanged);
-    EXPECT_EQ((Lines{"Ping R 9", "DerivedPing D 9", "LayersChanged R", "LayersChanged D"}), Events());
+
+    Lines events = EventsDuring(
+        [go]
+        {
+            go->SendMessage(kTestPing, 9);
+            go->SendMessage(Torvu::kLayerChanged);
+        });
+    EXPECT_EQ((Lines{"Ping R 9", "DerivedPing D 9", "LayersChanged R", "LayersChanged D"}), events);
 }
 
 TEST(MessageHandler, GameObjectWithoutInterestedComponentsCallsNothing)
@@ -205,9 +227,8 @@
     GameObject* go = scope.MakeGameObject("go");
     CatchAllComponent* c = static_cast<CatchAllComponent*>(Object::Produce(CatchAllComponent::GetClassIDStatic()));
     go->AddComponent(c);
-    Events().clear();
-    go->SendMessage(kTestPing, 1);
-    EXPECT_TRUE(Events().empty());
+    Lines events = EventsDuring([go] { go->SendMessage(kTestPing, 1); });
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(c->m_Received.empty());
 }
 
@@ -230,12 +251,11 @@
         self.GetGameObject().RemoveComponent(b);
         DestroyObject(b);
     };
-    Events().clear();
-    go->SendMessage(kTestPing, 1);
+    Lines events = EventsDuring([go] { go->SendMessage(kTestPing, 1); });
     // Counting one exact line, rather than comparing the whole list, leaves room for other events
     // that changing the components may log.
-    EXPECT_EQ(1, std::count(Events().begin(), Events().end(), "Ping A 1"));
-    EXPECT_EQ(0, std::count(Events().begin(), Events().end(), "Ping B 1"));
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), "Ping A 1"));
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), "Ping B 1"));
 
     // A adds C: C is reached in the same send.
     a->m_OnPing = [](RecordingComponent& self, int)
@@ -245,9 +265,8 @@
         if (self.GetGameObject().GetComponentCount() == 1)
             self.GetGameObject().AddComponent(RecordingComponent::Make("C"));
     };
-    Events().clear();
-    go->SendMessage(kTestPing, 2);
-    EXPECT_EQ(1, std::count(Events().begin(), Events().end(), "Ping C 2"));
+    events = EventsDuring([go] { go->SendMessage(kTestPing, 2); });
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), "Ping C 2"));
 }
 
 // A direct send calls the handler of the given object alone. It works on a component that belongs
@@ -260,13 +279,16 @@
     RecordingComponent* attached = RecordingComponent::Make("attached");
     go->AddComponent(attached);
     RecordingComponent* loose = scope.Add(RecordingComponent::Make("loose"));
-    Events().clear();
-
-    MessageData data;
-    data.SetData(4);
-    Torvu::SendMessageDirect(*loose, kTestPing, data);
-    Torvu::SendMessageDirect(*go, kTestPing, data);
-    EXPECT_EQ(Lines{"Ping loose 4"}, Events());
+
+    Lines events = EventsDuring(
+        [loose, go]
+        {
+            MessageData data;
+            data.SetData(4);
+            Torvu::SendMessageDirect(*loose, kTestPing, data);
+            Torvu::SendMessageDirect(*go, kTestPing, data);
+        });
+    EXPECT_EQ(Lines{"Ping loose 4"}, events);
 }
 
 TEST(MessageHandler, SendMessageToEveryoneSkipsInactiveGameObjects)
@@ -276,15 +298,12 @@
     GameObject* asleep = scope.MakeGameObject("asleep");
     awake->AddComponent(RecordingComponent::Make("awake"));
     asleep->AddComponent(RecordingComponent::Make("asleep"));
-    // Deactivated before the events are cleared, so anything logged by the deactivation does not
-    // count.
+    // Deactivated before EventsDuring empties the list, so anything logged by the deactivation does
+    // not count.
     asleep->Deactivate();
-    Events().clear();
-
-    MessageData data;
-    data.SetData(7);
-    SendMessageToEveryone(kTestPing, data);
-    EXPECT_EQ(Lines{"Ping awake 7"}, Events());
+
+    Lines events = EventsDuring([] { PingEveryone(7); });
+    EXPECT_EQ(Lines{"Ping awake 7"}, events);
 }
 
 // Two game objects each try to destroy the other when pinged. Whichever is reached first wins, and
@@ -309,12 +328,9 @@
     };
     a->m_OnPing = destroyTheOther;
     b->m_OnPing = destroyTheOther;
-    Events().clear();
-
-    MessageData data;
-    data.SetData(1);
-    SendMessageToEveryone(kTestPing, data);
-    EXPECT_EQ(1, std::count_if(Events().begin(), Events().end(),
+
+    Lines events = EventsDuring([] { PingEveryone(1); });
+    EXPECT_EQ(1, std::count_if(events.begin(), events.end(),
                                [](const std::string& e) { return e.rfind("Ping", 0) == 0; }));
 }
 
